When ResolveMatchRequest refuses an option, the message often leaves the user guessing. An unknown --view-map gets no list of maps, a --mode that does not fit the map is refused without naming the maps that are played in it, and --mode, --team or --results without --map does not say which maps exist. A mistyped id gets no hint either. Make these refusals end with the ids that would work, and propose the closest id when an unknown map or mode looks like a typo. Today's wording stays as the start of each message, and the same requests are still accepted and refused.

ResolveMatchRequest refuses a request in four places, and only one of them helps the user type something better. An unknown --map is answered with the ids from GetAllMapsToPlay. An unknown --view-map is answered with the bad id and the option name, and nothing more. A mode that does not fit the map is answered with the mode the map does have. The fourth refusal, for --mode, --team or --results without --map, asks for a map but names none.

This matters because the ids are matched exactly and are not something a player sees in the menus. GetMapById is case-sensitive and returns Menu when no map has the id, so "Dust" fails just as "nowhere" does. The user has to compare the typed text with the list by eye, or provoke the --map error on purpose to get a list at all. The data for a better answer is already available from the catalogue and the map library.

I want each refusal to keep its present text as the beginning and to continue with the ids that would work. For the unknown --map case the continuation is the list that is already there, in the same words, so the message only grows when there is a likely typo. Any script or test that searches for the present wording still finds it. A test that compares a whole message would need the longer text, and that has to be checked before merging.

Accepting near misses outright would be the other obvious route, for example by matching ids without regard to case. I decide against it because it changes which requests are accepted. The string in options.viewMap is also used again later to populate the viewer scene, so a corrected id would have to be carried there as well. A proposal in the message gives the user the same information and leaves the decision with them.

For the closeness measure I count inserted, dropped and replaced letters, and I count two swapped neighbours as one mistake. Without the swap rule "dsut" would be two edits away from "dust", although it is a single slip of the fingers. Both sides are lowercased first, so a difference in case alone has distance zero. The table is quadratic in the lengths, which does not matter for one short argument compared with a short list at start-up.

The limit is a third of the typed length, but at least one mistake. A four-letter id may therefore be off by one and a six-letter one by two. A looser limit would propose unrelated maps for short ids, and a wrong proposal is worse than none. When two ids are equally close, the first in catalogue order is proposed, because a later one has to be strictly closer to replace it.

Take --map dsut and suppose the playable ids are dust and trix. Today the message is: unknown map "dsut"; the maps are dust, trix. With the new lines it is the same text followed by: ; did you mean "dust"? For --map nowhere, the limit is two mistakes and neither id comes that close, so the message is exactly what it is today.

The --view-map refusal needs some care about what it lists. The check asks MapLibrary::Shared().Find, and the library leaves out maps that its validator rejects. Listing all playable ids could therefore offer one that is refused again on the next attempt. I take the playable ids and drop those that the library does not find, so every id in the list passes that same check. The library is already loaded at that point, because the check has just used it.

One consequence is that a map whose file is broken is still called unknown, and its id is missing from the list. A neighbour with a similar id may then be proposed. I accept that, since the library logs the errors of the maps it leaves out, and the list itself stays truthful. If no playable map is in the library, the list is dropped altogether, so the message does not end with an empty enumeration.

The mode mismatch has two different causes that deserve different answers. Suppose dust is played in classic and the user passes --map dust --mode gungame. Today they read: map dust is played in classic, not gungame. With the new lines the text goes on with the maps of gungame, which is what someone who cares about the mode needs. If they pass --mode clasic instead, there are no maps to list, so the text goes on with the known modes and proposes classic.

Telling these two causes apart needs one check, because GetModeById returns Classic for an id it does not know. Using its result directly would list the classic maps under a mode that does not exist. I convert the mode back with GetModeId and compare it with the typed id, so only a real mode gets a list of maps. The known modes are collected from the playable maps, which means that no second table of modes has to be kept in step with the catalogue. The option parser may already reject unknown modes, in which case this branch is probably just a safeguard.

The refusal without --map uses the same answer when a mode was given. With --mode gungame alone, the user learns which gungame maps can complete the command. With only --team or --results there is no mode to narrow the choice, so all playable maps are listed. The condition that leads to this refusal is untouched, so --results together with --matches still passes.

The helpers fit in an unnamed namespace in this file, because nothing else needs them and the signature of ResolveMatchRequest does not change. KestrelApp only takes the bool, the MatchRequest and the error string, so it needs no adjustment. I compare with ids and leave display names out. Names would catch more input, but I would first have to check that they can be read this early, before anything is set up. The opening comment of the file gets a sentence about the refusals, since they now do more than reject.

A test should pin down both halves of each message. The present wording must still be the beginning, and every id listed for --view-map must be accepted when it is passed back. A playable id in capitals should be refused with the correct id proposed, and a nonsense id should get the list with no proposal. For modes, I would test a real mode on a map of the other mode, a misspelt mode, and --mode without --map. The return value should be false in all of these cases, and a valid request should still return true with an empty error.

@@ -3,14 +3,18 @@
  * scenes and content, and starts the match. RunKestrel calls ResolveMatchRequest before anything
  * is set up, then InstallGame, then InstallOnline when playing online, and StartMatch only after
  * scene 0 is loaded. The MatchRequest filled by the first is what the last writes into GameInfo.
- * RunContentCheck stands apart and runs before there is an engine.
+ * A refusal from ResolveMatchRequest ends with the ids that would do and, for a likely typo, the
+ * id that was probably meant. RunContentCheck stands apart and runs before there is an engine.
  */
 #include "apps/kestrel/GameStartup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/kestrel/RenderDemo.h"
 #include "content/gen/audio/GeneratedClips.h"
@@ -43,10 +47,90 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::vector<std::string> IdsOf(const std::vector<Map>& maps) {
+    std::vector<std::string> ids;
+    for (Map m : maps) ids.push_back(MapsManager::GetMapId(m));
+    return ids;
+}
+
+std::vector<std::string> PlayableIds() { return IdsOf(MapsManager::GetAllMapsToPlay()); }
+
+// The library leaves out maps with a broken file, and --view-map would refuse those again.
+std::vector<std::string> ViewableIds() {
+    std::vector<std::string> ids = PlayableIds();
+    std::erase_if(ids, [](const std::string& id) { return !world::MapLibrary::Shared().Find(id); });
+    return ids;
+}
+
+// "; the maps are a, b" to follow a refusal; empty when there is nothing to list.
+std::string Listed(const std::string& what, const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
+    return list.empty() ? "" : "; the " + what + " are " + list;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Proposes the id closest to `typed`, the first of equals, whatever the case of the letters. Empty
+// when each id is more slips away than a third of the typed length (one slip is always allowed).
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& ids) {
+    const std::string wanted = Lower(typed);
+    const std::string* closest = nullptr;
+    size_t least = std::max<size_t>(typed.size() / 3, 1) + 1;
+    for (const std::string& id : ids) {
+        size_t distance = TypingDistance(wanted, Lower(id));
+        if (distance >= least) continue;
+        least = distance;
+        closest = &id;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
+// What would go with a refused --mode: the maps played in it, or the modes when it is not one.
+std::string ModeHint(const std::string& modeId) {
+    GameMode mode = GameModesManager::GetModeById(modeId);
+    // GetModeById gives Classic for an id it does not know, so the answer is compared back.
+    if (GameModesManager::GetModeId(mode) == modeId)
+        return Listed("maps of " + modeId, IdsOf(MapsManager::GetGameModeMaps(mode)));
+    std::vector<std::string> modes;
+    for (Map m : MapsManager::GetAllMapsToPlay()) {
+        std::string id = GameModesManager::GetModeId(MapsManager::GetMapGameMode(m));
+        if (std::find(modes.begin(), modes.end(), id) == modes.end()) modes.push_back(id);
+    }
+    return Listed("modes", modes) + Suggestion(modeId, modes);
+}
+
+}  // namespace
+
 bool ResolveMatchRequest(const AppOptions& options, MatchRequest& out, std::string& error) {
     out = {};
     if (!options.viewMap.empty() && !world::MapLibrary::Shared().Find(options.viewMap)) {
-        error = "unknown map \"" + options.viewMap + "\" for --view-map";
+        const std::vector<std::string> ids = ViewableIds();
+        error = "unknown map \"" + options.viewMap + "\" for --view-map" + Listed("maps", ids) +
+                Suggestion(options.viewMap, ids);
         return false;
     }
     if (options.map.empty()) {
@@ -54,6 +138,8 @@
         // with --matches, where the menu pilot's series gives the results.
         if (!options.mode.empty() || !options.team.empty() || (!options.results.empty() && options.matches == 0)) {
             error = "--mode, --team and --results need --map (or --results with --matches)";
+            // A mode narrows the maps to choose from; without one they are all named.
+            error += options.mode.empty() ? Listed("maps", PlayableIds()) : ModeHint(options.mode);
             return false;
         }
         return true;
@@ -64,15 +150,15 @@
     // that is not offered for play is refused.
     for (Map m : MapsManager::GetAllMapsToPlay()) playable |= m == map;
     if (!playable) {
-        std::string ids;
-        for (Map m : MapsManager::GetAllMapsToPlay()) ids += (ids.empty() ? "" : ", ") + MapsManager::GetMapId(m);
-        error = "unknown map \"" + options.map + "\"; the maps are " + ids;
+        const std::vector<std::string> ids = PlayableIds();
+        error = "unknown map \"" + options.map + "\"" + Listed("maps", ids) + Suggestion(options.map, ids);
         return false;
     }
     GameMode mode = MapsManager::GetMapGameMode(map);
     // The mode comes from the map, so --mode can confirm it but not change it.
     if (!options.mode.empty() && GameModesManager::GetModeId(mode) != options.mode) {
-        error = "map " + options.map + " is played in " + GameModesManager::GetModeId(mode) + ", not " + options.mode;
+        error = "map " + options.map + " is played in " + GameModesManager::GetModeId(mode) + ", not " + options.mode +
+                ModeHint(options.mode);
         return false;
     }
     // With --matches (online) the map is the menu pilot's choice, played through the screens.
